The fuzz target feeds the decoder raw bytes, and it accepts a refusal of any line as long as the refusal is tidy. A decoder or request parser that wrongly rejects a valid frame would therefore go unnoticed. I want inputs that turn fuzzed fields into valid requests, data replies and error replies. They should check that those fields come back intact, that frames survive start-free noise and any chunking, and that a corrupted character is caught. Requests sent by the master should also parse as valid. Half the raw-decoder inputs may move to this; address inputs must keep their meaning.

The decoder half of this target takes the remaining input as a string, runs `decode_stream` over it twice, once in one piece and once in pieces of `chunk` bytes, and requires the two runs to agree. That is a good property, but it compares the decoder only with itself. If the decoder refuses a valid frame, it refuses it the same way in both runs, and `fuzz_decoder` is satisfied.

The payload side has the same blind spot. When `parse_request` refuses a request in `check_frame`, the code only has to lie between `kErrUnknownCommand` and `kErrReadOnly`, and the error reply built from it has to decode again. Nothing there can say that the refusal was wrong, because with raw bytes nobody knows what the line was supposed to mean.

The missing ingredient is knowledge of the intended message. If the harness chooses the station, tag, command and payload itself and lets the encoder write the line, it knows exactly what must come back. A refusal is then a broken invariant rather than an acceptable outcome. Raw bytes also seldom carry a checksum that fits, so they probably reach the payload checks far less often than built frames do.

Take a read of two registers from register 10 at station 1 with tag `a`. The line is `@01RDa00100235` followed by the terminator, where `35` is the XOR of the characters before it. Suppose `parse_request` wrongly answered this with `kErrDataOutOfRange`. Today that code is inside the permitted range, the error reply decodes, and the input passes. Under the new code `check_request` requires `p.error == 0` and stops on that line.

I generate only requests that a device must accept. The register count runs from 1 to `kMaxRegisterCount`, and the first register is bounded so that the last one is at most `kMaxRegister`. Coils and coil words stay within `kMaxCoil` and `kMaxCoilWord`. Reads may name `R`, `X` or `Y`, while writes name only `R` or `Y`, since an input is read-only and a write to it has to be refused. With those bounds there is no doubt about the expected answer.

The comparison looks only at fields that the command carries. `count` has a meaning for the two data-register commands, `words` for the two writes that carry words, and `coil` for the coil write. For the other commands I have no reason to demand a particular value in an unused field, so `check_request` does not look at it. Station, tag, command, device and number are compared for all six commands.

Replies need the same treatment, because a master that cannot read a good answer is as broken as a device that cannot read a good request. `make_reply` builds either an error reply with a code from `kMinErrorCode` to `kMaxErrorCode` or the data that the command calls for. It then checks that kind, station, command, tag and error code come back. For a data reply the body must match as well, and register or coil words must survive `format_words` followed by `parse_words`.

Damage is the opposite case. `check_damaged` changes one character of a built line and requires that the result is not a frame. Changing the last `2` of the example to `3` gives `@01RDa00100335`; the characters before the checksum now XOR to `34`, while the line still says `35`, so it must be refused. The checksum is a plain XOR, so a single changed character before it always alters the result.

One kind of damage has to be left out. If the new character is a terminator, the line ends early, and its shorter front part could happen to carry a matching checksum. A new start character could likewise begin a different line. Demanding a refusal there would make the fuzzer report a decoder that is right, so `check_damaged` returns without a verdict when the changed character is a start or the terminator.

Checking lines one at a time says nothing about a receiver's buffer, so `fuzz_traffic` also strings one to four exchanges together with noise before each frame. `make_noise` strips start characters from up to 40 fuzzed bytes, because a stray start may legitimately draw the following frame into a bad line. Terminators may stay, since noise without a start cannot be a frame. With noise `x` before the example request, the outcomes must be one skipped run and then that request.

The stream has to be checked for both properties: the result must not depend on the chunks, and the frames must be the ones sent, in order, with nothing left over. The first is exactly what `fuzz_decoder` does today, so I move it into `decode_both_ways`, which returns the outcomes. `fuzz_decoder` still draws `chunk` and then the data as before and keeps the same three comparisons. Copying them into a second function would let the two drift apart.

The master's transport has a smaller version of the gap. The comment in `write_some` says that the master sends whole, valid requests, yet the code only requires one complete request frame. A frame can have a good checksum and still carry a payload that a device refuses. Requiring `parse_request` to return no error makes the comment true. Since `decode_whole` is needed by the new checks anyway, `write_some` and the re-decoded error reply in `check_frame` use it too, with the same condition on status and length.

For the dispatch I considered widening the selector range beyond 3. That would change the remainder by which a stored input picks its branch, and any saved corpus would be shuffled among all the targets. Today both 0 and 1 lead to `fuzz_decoder`, so giving 1 to `fuzz_traffic` keeps the range and leaves value 2 with `fuzz_address`. The price is that saved inputs with selector 1 now mean something else, and raw bytes get one selector value instead of two.

What this pins down is that a valid line is accepted and read as it was written, which the existing checks cannot express. It does not prove the wire format itself: an encoder and a parser that agree on the same wrong layout would still pass, and fixed example lines in ordinary unit tests are the right place for that. The check I would watch first is the one on payloads from the master, because it rests on `Master` building each request within the device's limits, as its documented argument checks suggest.

@@ -1,13 +1,16 @@
 // libFuzzer target for everything that reads bytes from the wire: the frame
 // decoder (as a receiver drives it, in arbitrary chunks), the request and
 // reply payload parsers, the address parser, and the master's reply handling
-// behind a transport that answers with fuzzed bytes.
+// behind a transport that answers with fuzzed bytes. The encoders take part
+// too: valid frames built from fuzzed fields must be read back as they were
+// written, also out of a noisy stream.
 //
 // Built only with -DZOL_BUILD_FUZZERS=ON and clang (see CMakeLists.txt); runs
 // under ASan and UBSan, so an over-read or undefined behaviour is a crash.
 // A broken invariant aborts with a message naming it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "mew/transport/transport.hpp"
 
 namespace protocol = mew::protocol;
+using protocol::Command;
 using protocol::DecodeStatus;
 
 namespace {
@@ -55,6 +59,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// The frame in `line`, which must hold exactly one.
+protocol::Frame decode_whole(std::string_view line) {
+  const protocol::DecodeResult r = protocol::decode(line);
+  REQUIRE(r.status == DecodeStatus::kFrame && r.consumed == line.size(), line);
+  return r.frame;
 }
 
 // A decoded frame must be exactly what the encoder makes of its fields, and
@@ -81,9 +92,7 @@
       REQUIRE(p.error >= protocol::kErrUnknownCommand && p.error <= protocol::kErrReadOnly, line);
       // A device answers a refused request; the answer must decode again.
       const std::string answer = protocol::encode_error_reply(f, p.error);
-      const protocol::DecodeResult again = protocol::decode(answer);
-      REQUIRE(again.status == DecodeStatus::kFrame && again.consumed == answer.size(), answer);
-      REQUIRE(again.frame.error_code == p.error, answer);
+      REQUIRE(decode_whole(answer).error_code == p.error, answer);
     }
   } else if (f.body.size() % 4 == 0) {
     std::vector<std::uint16_t> words;
@@ -152,16 +161,24 @@
   return outcomes;
 }
 
+// Decodes `data` in one piece and `chunk` bytes at a time: how the bytes arrive
+// must not change what the decoder makes of them.
+std::vector<Outcome> decode_both_ways(const std::string& data, std::size_t chunk,
+                                      std::string* rest) {
+  std::string rest_chunked;
+  const std::vector<Outcome> whole = decode_stream(data, data.size() + 1, rest);
+  const std::vector<Outcome> chunked = decode_stream(data, chunk, &rest_chunked);
+  REQUIRE(whole.size() == chunked.size(), data);
+  for (std::size_t i = 0; i < whole.size(); ++i) REQUIRE(whole[i] == chunked[i], data);
+  REQUIRE(*rest == rest_chunked, data);
+  return whole;
+}
+
 void fuzz_decoder(FuzzedDataProvider& in) {
   const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 200);
   const std::string data = in.ConsumeRemainingBytesAsString();
-  std::string rest_whole, rest_chunked;
-  const std::vector<Outcome> whole = decode_stream(data, data.size() + 1, &rest_whole);
-  const std::vector<Outcome> chunked = decode_stream(data, chunk, &rest_chunked);
-  // How the bytes arrive must not change what the decoder makes of them.
-  REQUIRE(whole.size() == chunked.size(), data);
-  for (std::size_t i = 0; i < whole.size(); ++i) REQUIRE(whole[i] == chunked[i], data);
-  REQUIRE(rest_whole == rest_chunked, data);
+  std::string rest;
+  decode_both_ways(data, chunk, &rest);
 }
 
 void fuzz_address(FuzzedDataProvider& in) {
@@ -177,6 +194,142 @@
   REQUIRE(b && b->kind == a->kind && b->device == a->device && b->number == a->number, text);
 }
 
+// ---- well-formed traffic ---------------------------------------------------
+
+std::vector<std::uint16_t> make_words(FuzzedDataProvider& in, int count) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(in.ConsumeIntegral<std::uint16_t>());
+  return words;
+}
+
+// A request within every limit of the protocol: a device must accept it.
+protocol::Request make_request(FuzzedDataProvider& in) {
+  protocol::Request q;
+  q.command = in.PickValueInArray({Command::kReadData, Command::kWriteData, Command::kReadCoil,
+                                   Command::kWriteCoil, Command::kReadWord, Command::kWriteWord});
+  switch (q.command) {
+    case Command::kReadData:
+    case Command::kWriteData:
+      q.count = in.ConsumeIntegralInRange<int>(1, protocol::kMaxRegisterCount);
+      q.number = in.ConsumeIntegralInRange<int>(0, protocol::kMaxRegister + 1 - q.count);
+      if (q.command == Command::kWriteData) q.words = make_words(in, q.count);
+      break;
+    case Command::kReadCoil:
+      q.device = in.PickValueInArray({'R', 'X', 'Y'});
+      q.number = in.ConsumeIntegralInRange<int>(0, protocol::kMaxCoil);
+      break;
+    case Command::kWriteCoil:
+      q.device = in.PickValueInArray({'R', 'Y'});
+      q.number = in.ConsumeIntegralInRange<int>(0, protocol::kMaxCoil);
+      q.coil = in.ConsumeBool();
+      break;
+    case Command::kReadWord:
+      q.device = in.PickValueInArray({'R', 'X', 'Y'});
+      q.number = in.ConsumeIntegralInRange<int>(0, protocol::kMaxCoilWord);
+      break;
+    case Command::kWriteWord:
+      q.device = in.PickValueInArray({'R', 'Y'});
+      q.number = in.ConsumeIntegralInRange<int>(0, protocol::kMaxCoilWord);
+      q.words = make_words(in, 1);
+      break;
+  }
+  return q;
+}
+
+// `line` must give back every field that the command of `q` carries.
+protocol::Frame check_request(const std::string& line, int station, char tag,
+                              const protocol::Request& q) {
+  const protocol::Frame f = decode_whole(line);
+  REQUIRE(f.kind == protocol::FrameKind::kRequest, line);
+  REQUIRE(f.station == station && f.tag == tag, line);
+  const protocol::ParsedRequest p = protocol::parse_request(f);
+  REQUIRE(p.error == 0, line);
+  REQUIRE(p.request.command == q.command && p.request.device == q.device, line);
+  REQUIRE(p.request.number == q.number, line);
+  if (q.count > 0) REQUIRE(p.request.count == q.count, line);
+  if (!q.words.empty()) REQUIRE(p.request.words == q.words, line);
+  if (q.command == Command::kWriteCoil) REQUIRE(p.request.coil == q.coil, line);
+  return f;
+}
+
+// An answer to the request `q`, received as `f`: an error reply or the data the
+// command calls for. Checked to read back as it was written.
+std::string make_reply(FuzzedDataProvider& in, const protocol::Frame& f,
+                       const protocol::Request& q) {
+  int code = 0;
+  if (in.ConsumeBool())
+    code = in.ConsumeIntegralInRange<int>(protocol::kMinErrorCode, protocol::kMaxErrorCode);
+  std::vector<std::uint16_t> words;
+  std::string data;
+  if (q.command == Command::kReadData || q.command == Command::kReadWord) {
+    words = make_words(in, q.command == Command::kReadData ? q.count : 1);
+    data = protocol::format_words(words);
+  } else if (q.command == Command::kReadCoil) {
+    data = in.ConsumeBool() ? "1" : "0";
+  }
+  const std::string line =
+      code != 0 ? protocol::encode_error_reply(f, code) : protocol::encode_reply(f, data);
+  const protocol::Frame r = decode_whole(line);
+  REQUIRE(r.kind == protocol::FrameKind::kReply && r.station == f.station, line);
+  REQUIRE(r.command == f.command && r.tag == f.tag, line);
+  REQUIRE(r.error_code == code, line);
+  if (code == 0) {
+    REQUIRE(r.body == data, line);
+    std::vector<std::uint16_t> parsed;
+    if (!words.empty())
+      REQUIRE(protocol::parse_words(r.body, words.size(), &parsed) && parsed == words, line);
+  }
+  return line;
+}
+
+// One wrong character must not pass as a frame. A new start or terminator is
+// left out: it makes a different line, which may be a frame by chance.
+void check_damaged(FuzzedDataProvider& in, std::string line) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+  const char wrong = static_cast<char>(line[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
+  if (is_start(wrong) || wrong == protocol::kTerminator) return;
+  line[at] = wrong;
+  REQUIRE(protocol::decode(line).status != DecodeStatus::kFrame, line);
+}
+
+// Noise without a start character, which cannot draw in the frame after it.
+std::string make_noise(FuzzedDataProvider& in) {
+  std::string noise = in.ConsumeRandomLengthString(40);
+  noise.erase(std::remove_if(noise.begin(), noise.end(), is_start), noise.end());
+  return noise;
+}
+
+void fuzz_traffic(FuzzedDataProvider& in) {
+  const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 200);
+  const int exchanges = in.ConsumeIntegralInRange<int>(1, 4);
+  std::string stream;
+  std::vector<std::string> sent;
+  for (int i = 0; i < exchanges; ++i) {
+    const int station =
+        in.ConsumeIntegralInRange<int>(protocol::kMinStation, protocol::kMaxStation);
+    const char tag = static_cast<char>(
+        in.ConsumeIntegralInRange<int>(protocol::kFirstTag, protocol::kLastTag));
+    const protocol::Request q = make_request(in);
+    const std::string request = protocol::encode_request(station, tag, q);
+    const protocol::Frame f = check_request(request, station, tag, q);
+    for (const std::string& line : {request, make_reply(in, f, q)}) {
+      check_damaged(in, line);
+      stream += make_noise(in) + line;
+      sent.push_back(line);
+    }
+  }
+  // Every frame comes out of the stream, in order, and nothing else but noise.
+  std::string rest;
+  std::vector<std::string> received;
+  for (const Outcome& o : decode_both_ways(stream, chunk, &rest)) {
+    if (o.status == DecodeStatus::kSkippedGarbage) continue;
+    REQUIRE(o.status == DecodeStatus::kFrame, stream);
+    received.push_back(o.bytes);
+  }
+  REQUIRE(received == sent, stream);
+  REQUIRE(rest.empty(), stream);
+}
+
 // ---- the master behind a fuzzed line ---------------------------------------
 
 class FuzzTransport : public mew::transport::Transport {
@@ -185,11 +338,10 @@
 
   std::size_t write_some(std::string_view data, std::chrono::microseconds timeout) override {
     REQUIRE(open_, data);
-    const protocol::DecodeResult r = protocol::decode(data);
     // The master only ever sends whole, valid requests.
-    REQUIRE(r.status == DecodeStatus::kFrame && r.consumed == data.size(), data);
-    REQUIRE(r.frame.kind == protocol::FrameKind::kRequest, data);
-    request_ = r.frame;
+    request_ = decode_whole(data);
+    REQUIRE(request_.kind == protocol::FrameKind::kRequest, data);
+    REQUIRE(protocol::parse_request(request_).error == 0, data);
     if (in_.remaining_bytes() > 0 && in_.ConsumeIntegralInRange<int>(0, 31) == 0) {
       std::this_thread::sleep_for(std::min(timeout, std::chrono::microseconds(2000)));
       return 0;  // the line did not take it in time
@@ -370,8 +522,10 @@
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
+      fuzz_decoder(in);
+      break;
     case 1:
-      fuzz_decoder(in);
+      fuzz_traffic(in);
       break;
     case 2:
       fuzz_address(in);
